The fold file tests do not cover the turn about the axis along the creases, although `FoldFile` keeps one beside the tilt. If saving or reading lost the turn, mixed it up with the pitch or flipped its sign, these tests would still pass, and a user would get a saved fold back facing the wrong way. Please cover the turn for the classic layout: it survives a save and a read in both directions, a fold saved without one comes back unturned, the other documented entries stay as they are, and the fold is reached on another sheet just as before.

`FoldFile` carries two angles: the pitch inside `fold()`, and a yaw of its own with `yaw()` and `setYaw()`. Its header says that files of every layout may keep a yaw. The exact round-trip test ends by comparing the pitch with -22.5 and the sheet with 1000 by 500, and it says nothing about the yaw. So a writer that forgot the yaw, or a reader that ignored it, would satisfy those closing checks. I want the yaw pinned as firmly as the pitch is.

A concrete case shows the gap. Take the 1000 by 500 fold, turn it by 12.5 degrees, save it and read it back. If the reader dropped the value, `yaw()` would give 0.0, the member's default, while pitch and sheet would still compare equal, so the present checks at the end of the round trip would not notice. With the new case, 0.0 is compared with 12.5 and the test fails. With -17.5, a lost sign would come back as 17.5 and fail as well.

The yaw lives on the `FoldFile` and not on the `FoldModel`, so `fromModel` has no argument for it and a test has to call `setYaw` before writing. I put that sequence into a fixture helper, `turnedAndReread`, which builds the file at pitch 10, sets the yaw, writes it and reads it back. It reports a failed write or read with EXPECT and the error text, and still returns the optional, so the caller can stop with ASSERT before dereferencing it. I could add a yaw argument to `changed` instead, but that helper returns JSON text for tests that alter single entries, and here I want the real `write` and `read` path.

The new round-trip case runs over 12.5 and -17.5. Both are exactly representable as doubles, and both are modest angles, so whatever range `setYaw` enforces should probably leave them alone. I compare with EXPECT_EQ, as the existing test does for the pitch of -22.5. I also check that the pitch is still 10.0, because swapping the two angles is an easy mistake, and choosing different values for them makes a swap visible.

The opposite case matters too: a fold that nobody turned must not come back turned. The existing round trip already has such a file in hand, so one more expectation there, that `yaw()` is 0.0, is enough. It holds whether the writer stores a zero or leaves the entry out, and I do not want to fix that choice in a test.

For the JSON itself I compare the same fold before and after `setYaw(12.5)`. The two objects must differ, which shows that the yaw reaches the text at all. The entries `pleatora-fold`, `sheet`, `creases`, `profile` and `pitch` must be equal in both. The version belongs in that list because the header ties version 1 to the classic layout, whatever the yaw is. I do not look up the yaw under a key, since its name is for docs/fold-format.md to settle and I would be guessing it here. For the same reason I add no case for a malformed yaw entry.

Applying a file to a model is the remaining place where the yaw could interfere. `FoldModel` has no yaw, so `applyTo` should treat a turned file and an unturned one alike. On the 1300 by 650 sheet the existing check expects a distance of 0.0 and a left compression of 25 * 1.3, that is 32.5. I copy that file, turn the copy by 12.5 degrees, apply it to a fresh model of the same size and expect 0.0 again. Comparing the whole profile with that of `sameShape` covers every vertex and needs no tolerance, because the same inputs go through the same arithmetic.

For the JSON comparison I use EXPECT_TRUE and EXPECT_FALSE around `==`, since the raw print of a `QJsonValue` would probably be unreadable, and I stream the key so that a failure names the entry. These cases stay with the classic layout, which is what this fixture builds. Panel and hinged folds have models and targets of their own, and their yaw is better tested beside those.

@@ -45,6 +45,18 @@
         change(root);
         return QJsonDocument(root).toJson();
     }
+    // The model's fold at pitch 10, turned by yaw, as it comes back from a saved file. Failures are
+    // reported here; the caller still has to check the result before using it.
+    std::optional<FoldFile> turnedAndReread(const FoldModel& model, double yaw) {
+        FoldFile file = FoldFile::fromModel(model, 10);
+        file.setYaw(yaw);
+        const QString path = _dir.filePath("turned.pleatfold");
+        QString error;
+        EXPECT_TRUE(file.write(path, &error)) << error.toStdString();
+        std::optional<FoldFile> read = FoldFile::read(path, &error);
+        EXPECT_TRUE(read) << error.toStdString();
+        return read;
+    }
 
     QTemporaryDir _dir;
 };
@@ -72,7 +84,20 @@
     EXPECT_EQ(model.leftDirection(), -1.0f);
     EXPECT_EQ(model.rightDirection(), 1.0f);
     EXPECT_EQ(read->fold().pitch, -22.5);
+    // A fold that was never turned must not come back turned.
+    EXPECT_EQ(read->yaw(), 0.0);
     EXPECT_EQ(read->sheet(), (FoldSize{1000, 500}));
+}
+
+TEST_F(FoldFileTest, ATurnIsSavedWithTheFoldInBothDirections) {
+    const FoldModel made = foldedModel({1000, 500});
+    for (const double yaw : {12.5, -17.5}) {
+        const std::optional<FoldFile> read = turnedAndReread(made, yaw);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->yaw(), yaw);
+        // The pitch differs from both turns, so the two angles cannot be swapped unnoticed.
+        EXPECT_EQ(read->fold().pitch, 10.0);
+    }
 }
 
 TEST_F(FoldFileTest, TheFileHoldsTheDocumentedEntriesAsFractionsOfTheWidth) {
@@ -96,6 +121,17 @@
     EXPECT_EQ(root.value("pitch").toDouble(), 5.0);
 }
 
+TEST_F(FoldFileTest, ATurnIsWrittenWithoutChangingTheOtherEntries) {
+    FoldFile file = FoldFile::fromModel(foldedModel({1000, 500}), 5);
+    const QJsonObject straight = QJsonDocument::fromJson(file.toJson()).object();
+    file.setYaw(12.5);
+    const QJsonObject turned = QJsonDocument::fromJson(file.toJson()).object();
+    EXPECT_FALSE(turned == straight) << "the turn is not in the file";
+    // The version is among them: a turned classic fold is still a version 1 file.
+    for (const char* key : {"pleatora-fold", "sheet", "creases", "profile", "pitch"})
+        EXPECT_TRUE(turned.value(key) == straight.value(key)) << key;
+}
+
 TEST_F(FoldFileTest, OnAnotherSheetTheFoldIsReachedThroughTheSolver) {
     const FoldFile file = FoldFile::fromModel(foldedModel({1000, 500}), 0);
     FoldModel sameShape({1300, 650});
@@ -103,6 +139,13 @@
     // 1300 by 650 has the same shape as 1000 by 500, scaled by 1.3, so the 25-point compression
     // becomes 25 × 1.3 = 32.5 points.
     EXPECT_NEAR(sameShape.profile()[0].x, 25 * 1.3, 1e-3);
+
+    // The model has no turn, so a turned file brings it to the very same fold.
+    FoldFile turned = file;
+    turned.setYaw(12.5);
+    FoldModel fromTurned({1300, 650});
+    EXPECT_EQ(turned.applyTo(fromTurned), 0.0);
+    EXPECT_TRUE(fromTurned.profile() == sameShape.profile());
 
     // A low sheet cannot hold tents as deep as these.
     FoldModel deep({256, 702.4});
